Screen size text is read more loosely than its documented form, "<width>x<height>". Today both the environment setting and `SetScreenSizeText` accept a blank or a plus sign before either number. A number too large for an `int` is not detected, so a mistyped size can be taken as some quite different one. Both places should accept exactly two unsigned, positive decimal numbers with an `x` between them, and refuse blanks, signs and numbers that do not fit. A refused environment value leaves 640 x 480; a refused `SetScreenSizeText` returns false and changes nothing. Sizes such as "800x480" must keep working.

The size text is read in two places, the constructor of `Screen` for the environment value and `SetScreenSizeText` for a caller's string. Both use the same `sscanf` call with the format `%dx%d%c`, demand exactly two filled fields, and then check that both sides are above zero. The `%c` is there to catch trailing text, and it does that job: "800x480a" fills three fields and is refused.

The looseness comes from `%d` itself. It skips any white space before a number and accepts a leading sign. So " 800x480", "800x 480" and "+800x+480" all fill two fields with positive values and pass, although the documented form is just width, `x`, height. The trailing end is strict while the front of each number is not, which looks like an accident of the format string rather than a decision.

The more serious case is a number outside the range of `int`. The C standard leaves the result of `%d` undefined there, and `sscanf` gives no error that this code could test. For "4294968096x480", a common 64-bit C library probably keeps the low 32 bits of the first number, which are 800, since 4294968096 is 4294967296 plus 800. The present check then sees 800 and 480 and stores them. On another library the result may differ. A mistyped value should be refused, not turned into a plausible size.

I considered tightening the existing calls, for instance with field widths and an extra test of the first character. That handles a blank or sign before the width but not before the height, unless I also search for the `x`, and a width limit such as `%9d` splits long numbers in ways that need more explanation. It would also leave the same fragile condition written out twice. `std::from_chars` fits better: it skips no white space, rejects a plus sign, ignores the locale and reports an out-of-range value through its error code.

So I want one reader that both places call. `TakeSide` takes one number off the front of a `std::string_view` and returns nothing when the conversion fails or the value is not positive. `ParseSize` calls it for the width, requires an `x`, calls it again for the height, and requires the text to be used up. That final test replaces the `%c` trick. Both helpers return `std::optional`, so a half-read size never reaches a caller.

`std::from_chars` does accept a minus sign for a signed type, so that case needs a look. "-800x480" converts to -800, and "-0x480" converts to 0; the `side <= 0` test refuses both. No separate test for the sign is needed, and every accepted number therefore starts with a digit. Leading zeros remain acceptable: "0800x480" gives 800 and 480 with the present code and with the new code, because both read decimal.

Taking "800x480" through the new code, `TakeSide` returns 800 and leaves "x480"; the `x` is dropped, the second call returns 480 and leaves an empty view, so the size is 800 by 480 as today. With "800x 480", the present format skips the blank and stores the same size. In the new code the second `TakeSide` meets the blank, `from_chars` reports an invalid argument, and the result is empty. "4294968096x480" stops at the first number with an out-of-range error.

A null pointer needs care because a `std::string_view` must not be built from one. The constructor gets null from `getenv` when the variable is unset, and `SetScreenSizeText` already refuses null. Putting the null test at the top of `ParseSize` covers both, and the constructor then needs only one condition. An empty string passes that test but fails in the first conversion, so it is refused as before.

To hand a size around as one value, I put the two sides in a small struct, `PixelSize`, which carries the 640 and 480 defaults, and let `Screen` hold one. The accessors and `SetScreenSize` then follow that field. `SetScreenSize` keeps its own check for positive sides, since callers pass it plain integers that never go through the text reader. All public signatures stay as they are.

Callers can notice the stricter reading. The main program and the panel tool both pass a command-line argument to `SetScreenSizeText` and test for false, so an argument with an inner blank or a plus sign now takes their failure branch. That matches the documented contract. For the environment the effect is quiet: a value that is refused leaves the default size, just as other unreadable values do now.

A test should pin down `SetScreenSizeText` first: "800x480" returns true and sets both sides, while " 800x480", "800x 480", "+800x480", "800x+480", "800x480a", "800x", "0x480", "-800x480" and "4294968096x480" return false and leave the previous width and height alone. The tests should start from a size other than 800 by 480, otherwise a wrongly accepted value would go unnoticed. The environment path is harder to cover, because the record is built once at the first call that needs it; such a test has to set the variable before that call, in a process of its own.

@@ -2,32 +2,62 @@
  * Answers from one process-wide record of the screen's size and origin, and turns Qt keys and
  * dialog units into the instrument's codes and pixels. The record is built at the first call that
  * needs it, taking its size from the environment when that parses; later setter calls overwrite
- * it. A size with a zero or negative side is never stored.
+ * it. A size with a zero or negative side is never stored. The environment and the text setter share
+ * one reader, so both take the same spelling: two plain decimal numbers with an x between them.
  */
 #include "handheld/kit/screen.h"
 
 #include <Qt>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hh {
 
 namespace {
 
-struct Screen {
+struct PixelSize {
     int width = 640;
     int height = 480;
+};
+
+// Takes one side of a size off the front of the text. The side is a positive decimal number that fits
+// an int, with no blank or sign before it; for anything else the text stays as it was.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    // from_chars refuses blanks, a plus sign and numbers out of range, but it reads a minus sign.
+    if (error != std::errc() || side <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return side;
+}
+
+// Reads "<width>x<height>". "800x480" is taken; "800x480a", "800x", "800x 480" and null are not.
+std::optional<PixelSize> ParseSize(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view rest(text);
+    const std::optional<int> width = TakeSide(rest);
+    if (!width || rest.empty() || rest.front() != 'x') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> height = TakeSide(rest);
+    if (!height || !rest.empty()) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+struct Screen {
+    PixelSize size;
     QPoint origin;
     Screen() {
         const char* env = std::getenv("LUMETRA_SCREEN");
-        int w = 0, h = 0;
-        char tail = 0;
-        // The %c catches trailing text: "800x480" fills two fields and is taken, "800x480a" fills
-        // three and "800x" one, so both leave the default.
-        if (env && std::sscanf(env, "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0) width = w, height = h;
+        // A variable that is unset or does not parse leaves the default.
+        if (const std::optional<PixelSize> parsed = ParseSize(env)) size = *parsed;
     }
 };
 
@@ -65,18 +95,17 @@
     return 0;
 }
 
-int ScreenWidth() { return TheScreen().width; }
-int ScreenHeight() { return TheScreen().height; }
+int ScreenWidth() { return TheScreen().size.width; }
+int ScreenHeight() { return TheScreen().size.height; }
 
 void SetScreenSize(int width, int height) {
-    if (width > 0 && height > 0) TheScreen().width = width, TheScreen().height = height;
+    if (width > 0 && height > 0) TheScreen().size = PixelSize{width, height};
 }
 
 bool SetScreenSizeText(const char* text) {
-    int w = 0, h = 0;
-    char tail = 0;
-    if (!text || std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) return false;
-    SetScreenSize(w, h);
+    const std::optional<PixelSize> parsed = ParseSize(text);
+    if (!parsed) return false;
+    SetScreenSize(parsed->width, parsed->height);
     return true;
 }
 
